The window picture check is harder to read than its job warrants. It spells out the scaling mode names itself, in two separate places, although the program already has one table of those names. Its main function also mixes the steps of the check with details of bit reduction, byte offsets and channel shifts. I want the mode settled once, from the program's own names, and the pixel handling kept apart from the steps, so that a reader can follow what is compared. Results must not change: same faults, same texts, same exit codes, and an unrecognised mode word still counts as sharp.

The scaling mode is decided twice in main. The string `mode` is compared with "integer" to give `window_checks::Check` its flag, and then a chained conditional compares it with "integer" and "nearest" to choose the value for `SetScaling`. Both decisions must agree, because the first says where the picture has to stand and the second says what the presenter paints. Nothing ties them together except two identical string literals, so a renamed mode could be corrected in one place and missed in the other.

The presenter's header already holds the names in `kScalings`, with `ScalingByName` to look one up. I use that lookup once, keep the resulting `platform::Scaling` in a local, and derive both uses from it: `Check` gets `scaling == platform::Scaling::kInteger`, and `SetScaling` gets the value itself. The string literals then disappear from the mode handling, and only the enum is compared.

The lookup differs from the conditional in one respect. `ScalingByName` returns a null pointer for an unknown name, while the present chain lets any word other than "integer" and "nearest" fall through to `kSharp`. Rejecting unknown words with a usage error is tempting, but it would change an exit code, and this work is only about structure. So a null result becomes `kSharp`, and a short comment says so, which makes visible a fallback that is only implied today.

Two inputs show that the results agree. With "nearest", the present lines pass false to `Check` and `kNearest` to the presenter; the new lines find `kNearest`, which is not `kInteger`, so `Check` again gets false. With "Integer", capitalised by mistake, the present comparisons both fail, giving false and `kSharp`. The lookup is also case-sensitive and finds nothing, so the fallback gives `kSharp` and the flag is again false.

The second source of clutter is the reduction of the screenshot to a `platform::Screen`. It is a self-contained conversion from one image to one screen, yet its `Reset` call and nested loops stand in the middle of main. I move it into a small function, `ScreenOf`, in the anonymous namespace, along with the comment about levels above 0. The test stays `Level(x, y) > 0`, so a dim grey pixel still counts as lit and a black one as dark. In main the screen can then be const, since nothing there has to fill it in any more.

The third is the pixel comparison. It computes `static_cast<std::size_t>(y) * shown.width + x` twice, once for the presenter's buffer and once, multiplied by 3, for the capture's bytes. It then takes the presenter's word apart into three channels for three separate equality tests. I go the other way and pack the capture's three bytes into one word with red in bits 16 to 23, green in bits 8 to 15 and blue below. One index then serves both pictures, and one comparison replaces three. The presenter's word is masked with 0xFFFFFF first, because its top byte is not part of the comparison today and must not become part of it.

As an example, take a capture 640 pixels wide and the position (2, 1). The index is 642 and the bytes start at 1926, under the present lines and the new ones alike. If the presenter holds 0xFFFFFFFF there and the capture holds 255, 255, 254, the present code matches red and green and fails on blue. The new code compares 0xFFFFFF with 0xFFFFFE and also finds a difference. With 255, 255, 255 both versions call the pixel equal, although the presenter's top byte is 0xFF and the packed word's is 0.

I considered moving the whole comparison loop into a function of its own, but the loop also counts differences and appends to `faults`, so that function would need the presenter, the capture and the fault list just to hand them back. Keeping the loop in main and extracting only the packing leaves the sequence of the check readable in one place. The counting after a mismatch stays untouched, so the limit on named pixels still works as before. I also include `<cstddef>` and `<cstdint>` directly, since the new helper's signature uses `std::size_t` and `std::uint32_t`.

This program is itself a check, so its behaviour is best pinned down by running it on fixed pairs of pictures. A matching pair in each of the three modes should give exit code 0. A capture with a single altered blue byte should still be reported, which guards the packing order and the mask. An unrecognised mode word should give the same output as "sharp".

@@ -3,6 +3,8 @@
 // Usage: window_picture_check SCREENSHOT.png CAPTURE.png sharp|nearest|integer
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -27,6 +29,24 @@
     return png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr) != 0;
 }
 
+// The screen a screenshot shows, reduced to one bit a pixel: a level above 0 counts as lit, so
+// the screenshot's exact colour plays no part in the comparison.
+platform::Screen ScreenOf(const window_checks::Image& image) {
+    platform::Screen screen;
+    screen.Reset(image.width, image.height);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) screen.Put(x, y, image.Level(x, y) > 0 ? 1 : 0);
+    return screen;
+}
+
+// Pixel i of the image, counted along the rows from the top, packed as the presenter packs one:
+// red in bits 16 to 23, then green, then blue, but with the top byte 0. Three bytes a pixel: in
+// a capture 640 wide, (2, 1) is pixel 642 and starts at byte 1926.
+std::uint32_t PackedAt(const window_checks::Image& image, std::size_t i) {
+    const std::uint8_t* rgb = &image.rgb[i * 3];
+    return static_cast<std::uint32_t>((rgb[0] << 16) | (rgb[1] << 8) | rgb[2]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,38 +61,25 @@
         std::cerr << "window_picture_check: cannot read " << argv[1] << " or " << argv[2] << '\n';
         return 2;
     }
-    platform::Screen screen;
-    screen.Reset(expected.width, expected.height);
-    // The screenshot is reduced to one bit a pixel: a level above 0 counts as lit, so its exact
-    // colour plays no part below.
-    for (int y = 0; y < expected.height; ++y)
-        for (int x = 0; x < expected.width; ++x) screen.Put(x, y, expected.Level(x, y) > 0 ? 1 : 0);
-    const std::string mode = argv[3];
-    auto faults = window_checks::Check(screen, shown, mode == "integer", {});
+    const platform::Screen screen = ScreenOf(expected);
+    // A word that names no mode counts as sharp.
+    const platform::Scaling* named = platform::ScalingByName(argv[3]);
+    const platform::Scaling scaling = named != nullptr ? *named : platform::Scaling::kSharp;
+    auto faults = window_checks::Check(screen, shown, scaling == platform::Scaling::kInteger, {});
 
     platform::Presenter presenter;
     // The capture sets the output size, so the loops below can index both pictures with the same x
     // and y.
     presenter.SetSize(shown.width, shown.height);
-    presenter.SetScaling(mode == "integer"   ? platform::Scaling::kInteger
-                         : mode == "nearest" ? platform::Scaling::kNearest
-                                             : platform::Scaling::kSharp);
+    presenter.SetScaling(scaling);
     presenter.SetPalette({0xFF, 0xFF, 0xFF});
     presenter.Present(screen);
     long long differ = 0;
     for (int y = 0; y < shown.height; ++y)
         for (int x = 0; x < shown.width; ++x) {
-            const std::uint32_t p =
-                presenter.pixels()[static_cast<std::size_t>(y) * shown.width + x];
-            // Three bytes a pixel: in a capture 640 wide, (2, 1) is pixel 642 and starts at byte
-            // 1926.
-            const std::uint8_t* got =
-                &shown.rgb[(static_cast<std::size_t>(y) * shown.width + x) * 3];
-            // Red sits in bits 16 to 23 of the presenter's pixel, and the top byte is not
-            // compared.
-            const bool same =
-                got[0] == ((p >> 16) & 0xFF) && got[1] == ((p >> 8) & 0xFF) && got[2] == (p & 0xFF);
-            if (same) continue;
+            const std::size_t i = static_cast<std::size_t>(y) * shown.width + x;
+            // The top byte of the presenter's pixel is not compared.
+            if ((presenter.pixels()[i] & 0xFFFFFF) == PackedAt(shown, i)) continue;
             // The count goes on past the eight pixels named: ten differences give eight lines and
             // a total of 10.
             if (differ++ < 8)
